The plug-in editor tests judge the top bar's opacity slider from pictures that may be taken too early. The reopen check accepts a window whose top bar is still unpainted, and the two-instance test compares against a first capture that nobody waited for, at a spot the second window covers. Make these slider checks rest on finished, uncovered pictures, so that they prove what they claim. Also cover a host closing one instance's editor while another's stays open: the open one must still answer the mouse, and the closed one must reopen on its own state.

These tests read the slider through one pixel: the colour where its thumb starts, at `width - 12`, 20. If that pixel differs from an earlier picture, the thumb has moved. If it is the same, the thumb has stayed. This only works when both pictures show a painted top bar, and several of the present checks do not make sure of that.

`SettledPicture` exists because a window's first paint may be incomplete: its own comment says that a slow build paints the rack before the top bar. The first test uses it for `opened`, after waiting for more than three distinct colours. It does not use it when the editor is reopened, and the two-instance test does not use it at all.

The reopen check is the clearest case. It loops until `DistinctColours(reopened) > 3` and the thumb pixel differs from `opened`. Suppose the thumb is light grey in `opened`, and the reopened window has painted a colourful rack but still has a black top bar. The colour count passes and black differs from light grey, so the wait ends with success. A product that had put the slider back at its start would pass as well, because the loop stops before the bar is drawn. With a settled picture, the same product shows light grey in both images and the check fails, as it should.

The two-instance test has the opposite problem as well. `firstBefore` is captured as soon as both child windows exist, with no wait for paint. If the first window is still blank then, the second's thumb pixel differs from it as soon as the second paints, with or without a click. The later equality check on the first window can also fail for no good reason, once the first window paints its bar.

The same test also has a geometric problem. The first window is at x = 0 and the second at x = 60, and the second is opened later, so it probably lies on top. Take a width of 1200. The first's thumb pixel is then at screen column 1188, while the second covers columns 60 to 1259. The first's thumb is underneath, and X does not promise the contents of a covered part of a window. The server may well hand back the second window's pixels instead.

I considered raising the first window before reading it. That uncovers its pixels, but it also makes the editor repaint them after an expose event, which brings back the timing question I want to remove. Swapping the two positions is simpler. With the first at 60 and the second at 0, the first's thumb is at column 1248, and the second ends at column 1199. The pixel stays in sight, and the pair takes up the same area of the screen as before.

For the waiting, I put the repeated steps into the fixture next to `OpenEditor` and `HostWindowOf`. One helper waits for the plug-in's child window, one returns a painted and settled picture, and one clicks in the slider and waits for the thumb to leave its place. A small free function reads the thumb's starting pixel and takes the width from the picture itself. I prefer this to a class that owns the editor, because the tests already handle the `unique_ptr` directly and `reset()` is how they express a close.

The settled-picture helper keeps the existing expectation of more than three colours and its message, so every picture taken through it also proves that the scripts painted something. The click helper takes the earlier picture as an argument and compares the window only with that. In the two-instance test, the second editor is therefore measured against its own earlier state and no longer against the first's.

Measuring the second against itself would lose one thing the old comparison implied, namely that the clicked second no longer looks like the untouched first. I keep that by also expecting both thumb pixels to be equal before the click. Two fresh instances run the same scripts and nobody has touched either, so they should start alike. Together with the moved thumb, this says at least as much as before.

The first's picture can be taken before the second opens at all, when nothing lies over it. After the click I settle the first again before comparing. If the click had wrongly reached its scripts, that gives them time to repaint and show it. The present code captures the first once, right after the second has changed, and could miss a slower repaint.

The remaining gap is closing one editor beside another. After the first closes, the two-instance test only sends Escape to the second and expects 0, which is also what an editor with no panel open answers. It says nothing about the mouse or about painting. I add a case where the first editor closes, the second is then clicked for the first time, and its thumb has to move. The case also checks `getActiveEditor()` on both instances, so that the close is known to have hit the right one.

Then the first is reopened. It was never clicked, so its thumb pixel should equal the one in its original picture, even though the other instance's slider has moved in the meantime. The positions are chosen for visibility here too. The second is opened last at 60 and read while it is on top. The reopened first lies at 0 over it, but the second's thumb is beyond the first's right edge, so I can still check that the second kept its moved slider.

The heap test needs little. It has the same wait for the child window, so it can use the shared helper, but I leave its paint wait alone. Settling needs at least five unchanged turns of about 30 ms each, and over fifty cycles that adds several seconds for a test that does not look at the slider. The figures it measures are taken after the close and do not depend on the helper.

The extra settling in the other tests costs a fraction of a second per picture when the editor is at rest, and is bounded by the helper's own limit of about five seconds when it is not. What the new case expects follows from behaviour these tests already rely on: a click moves the thumb, instances do not share state, and a reopened editor keeps its scripts' state. I still want to run it on a slow build, since that is where the incomplete first paint matters. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // The product's editor as hosts open it: through JUCE's own VST2 hosting (a window the script paints, mouse and
-// keys reaching the scripts, close and reopen, two instances at once) and through the plain dlopen harness for
-// what JUCE's host never does (keys before the first open, closing the instance with its editor open).
+// keys reaching the scripts, close and reopen, two instances at once, one closed beside the other) and through the
+// plain dlopen harness for what JUCE's host never does (keys before the first open, closing the instance with its
+// editor open).
 
 #include "live_heap.h"
 #include "product_common/vst2_adapter/juce_hosted_plugin.h"
@@ -48,6 +49,13 @@
     return {width - 12, 20};
 }
 
+/** The colour of an editor's picture where the slider's thumb starts. */
+juce::Colour AtThumbStart(const juce::Image& picture)
+{
+    const auto thumb = SliderThumb(picture.getWidth());
+    return picture.getPixelAt(thumb.x, thumb.y);
+}
+
 VstIntPtr KeyDown(AEffect* effect, VstInt32 character, VstIntPtr virtualKey)
 {
     return effect->dispatcher(effect, effEditKeyDown, character, virtualKey, nullptr, 0.0f);
@@ -83,6 +91,33 @@
         return editor.getPeer() != nullptr ? reinterpret_cast<Window>(editor.getPeer()->getNativeHandle()) : 0;
     }
 
+    /** The plug-in's own window in the host window of an editor just opened, waited for; 0 when none comes. */
+    Window PlugInWindowOf(juce::AudioProcessorEditor& editor, int width, int height) const
+    {
+        Window window = 0;
+        PumpUntil([&] { return (window = x_.ChildOfSize(HostWindowOf(editor), width, height)) != 0; });
+        return window;
+    }
+
+    /** What the window shows once it is painted and at rest. A first paint may leave the top bar for later, and the
+        slider's place tells nothing before the bar is there. */
+    juce::Image SettledPictureOf(Window window, int width, int height) const
+    {
+        EXPECT_TRUE(PumpUntil([&] { return DistinctColours(x_.Capture(window, width, height)) > 3; }))
+            << "the scripts painted no picture";
+        return kx4::testing::SettledPicture([&] { return x_.Capture(window, width, height); });
+    }
+
+    /** Clicks in the slider and waits for its thumb to leave where it starts, as the settled picture `before` of the
+        same window shows it there; whether it did. */
+    bool ClickMovesThumb(Window window, const juce::Image& before) const
+    {
+        const int width = before.getWidth();
+        const int height = before.getHeight();
+        x_.Click(window, InTheSlider(width));
+        return PumpUntil([&] { return AtThumbStart(x_.Capture(window, width, height)) != AtThumbStart(before); });
+    }
+
     ScopedScriptsFromSourceTree scripts_;
     juce::ScopedJuceInitialiser_GUI juce_;
     XDesktop x_;
@@ -100,12 +135,9 @@
 
     auto editor = OpenEditor(*synth, 0);
     ASSERT_NE(editor, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = x_.ChildOfSize(HostWindowOf(*editor), width, height)) != 0; }));
-    juce::Image opened;
-    EXPECT_TRUE(PumpUntil([&] { return DistinctColours(opened = x_.Capture(window, width, height)) > 3; }))
-        << "the scripts painted no picture";
-    opened = kx4::testing::SettledPicture([&] { return x_.Capture(window, width, height); });
+    Window window = PlugInWindowOf(*editor, width, height);
+    ASSERT_NE(window, 0u);
+    const juce::Image opened = SettledPictureOf(window, width, height);
     kx4::testing::SaveScreenshot(opened, "editor/plugin_editor_opened.png");
 
     // A click in the top bar's slider reaches the scripts, which move its thumb.
@@ -113,12 +145,7 @@
     // The keys that play the standalone's keyboard, and the letters of its desktop keys, are the host's too.
     for (const char key : {'z', 'q', 's', 'y'})
         EXPECT_EQ(KeyDown(effect, key, 0), 0) << key;
-    const auto click = InTheSlider(width);
-    const auto thumb = SliderThumb(width);
-    x_.Click(window, click);
-    EXPECT_TRUE(PumpUntil([&] {
-        return x_.Capture(window, width, height).getPixelAt(thumb.x, thumb.y) != opened.getPixelAt(thumb.x, thumb.y);
-    })) << "the click went astray";
+    EXPECT_TRUE(ClickMovesThumb(window, opened)) << "the click went astray";
     kx4::testing::SaveScreenshot(x_.Capture(window, width, height), "editor/plugin_editor_clicked.png");
 
     // Closing takes the editor out of the host's window; reopening brings back the same scripts' editor, which
@@ -128,13 +155,11 @@
     EXPECT_EQ(synth->getActiveEditor(), nullptr);
     editor = OpenEditor(*synth, 0);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return (window = x_.ChildOfSize(HostWindowOf(*editor), width, height)) != 0; }));
-    juce::Image reopened;
-    EXPECT_TRUE(PumpUntil([&] {
-        reopened = x_.Capture(window, width, height);
-        return DistinctColours(reopened) > 3 &&
-               reopened.getPixelAt(thumb.x, thumb.y) != opened.getPixelAt(thumb.x, thumb.y);
-    })) << "the reopened editor lost the slider's place";
+    window = PlugInWindowOf(*editor, width, height);
+    ASSERT_NE(window, 0u);
+    // Settled first: a top bar not painted yet differs from the opened picture too.
+    const juce::Image reopened = SettledPictureOf(window, width, height);
+    EXPECT_NE(AtThumbStart(reopened), AtThumbStart(opened)) << "the reopened editor lost the slider's place";
     kx4::testing::SaveScreenshot(reopened, "editor/plugin_editor_reopened.png");
     editor.reset();
     synth->releaseResources();
@@ -150,32 +175,70 @@
     AEffect* secondEffect = EffectOf(*second);
     const auto [width, height] = EditorSize(firstEffect);
 
-    auto firstEditor = OpenEditor(*first, 0);
-    auto secondEditor = OpenEditor(*second, 60);
-    Window firstWindow = 0;
-    Window secondWindow = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        firstWindow = x_.ChildOfSize(HostWindowOf(*firstEditor), width, height);
-        secondWindow = x_.ChildOfSize(HostWindowOf(*secondEditor), width, height);
-        return firstWindow != 0 && secondWindow != 0;
-    }));
-
-    const juce::Image firstBefore = x_.Capture(firstWindow, width, height);
-    const auto click = InTheSlider(width);
-    const auto thumb = SliderThumb(width);
-    x_.Click(secondWindow, click);
-    EXPECT_TRUE(PumpUntil([&] {
-        return x_.Capture(secondWindow, width, height).getPixelAt(thumb.x, thumb.y) !=
-               firstBefore.getPixelAt(thumb.x, thumb.y);
-    }));
-    EXPECT_EQ(x_.Capture(firstWindow, width, height).getPixelAt(thumb.x, thumb.y),
-              firstBefore.getPixelAt(thumb.x, thumb.y))
+    // The second window comes to lie over the first. The first is further right, so that its thumb stays in sight:
+    // the server owes no picture of a covered part of a window.
+    auto firstEditor = OpenEditor(*first, 60);
+    ASSERT_NE(firstEditor, nullptr);
+    const Window firstWindow = PlugInWindowOf(*firstEditor, width, height);
+    ASSERT_NE(firstWindow, 0u);
+    const juce::Image firstBefore = SettledPictureOf(firstWindow, width, height);
+
+    auto secondEditor = OpenEditor(*second, 0);
+    ASSERT_NE(secondEditor, nullptr);
+    const Window secondWindow = PlugInWindowOf(*secondEditor, width, height);
+    ASSERT_NE(secondWindow, 0u);
+    const juce::Image secondBefore = SettledPictureOf(secondWindow, width, height);
+    EXPECT_EQ(AtThumbStart(secondBefore), AtThumbStart(firstBefore)) << "the instances do not start alike";
+
+    EXPECT_TRUE(ClickMovesThumb(secondWindow, secondBefore)) << "the click went astray";
+    EXPECT_EQ(AtThumbStart(SettledPictureOf(firstWindow, width, height)), AtThumbStart(firstBefore))
         << "the click reached the other instance's scripts";
     Pump(200);
     kx4::testing::SaveScreenshot(x_.Capture(secondWindow, width, height), "editor/plugin_editor_second.png");
     firstEditor.reset();
     // The second stays alive and responsive when the first closes.
     EXPECT_EQ(KeyDown(secondEffect, 0, kEscape), 0);
+    secondEditor.reset();
+}
+
+// A host closes one instance's editor and goes on with another's: the open one still hears the mouse, and the closed
+// one comes back as its own scripts left it.
+TEST_F(PlugInEditor, ClosingOneEditorLeavesTheOtherWorkingAndReopensOnItsOwnState)
+{
+    auto first = Load();
+    auto second = Load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto [width, height] = EditorSize(EffectOf(*first));
+    ASSERT_GT(width, 0);
+
+    auto firstEditor = OpenEditor(*first, 0);
+    ASSERT_NE(firstEditor, nullptr);
+    Window firstWindow = PlugInWindowOf(*firstEditor, width, height);
+    ASSERT_NE(firstWindow, 0u);
+    const juce::Image firstBefore = SettledPictureOf(firstWindow, width, height);
+    auto secondEditor = OpenEditor(*second, 60);
+    ASSERT_NE(secondEditor, nullptr);
+    const Window secondWindow = PlugInWindowOf(*secondEditor, width, height);
+    ASSERT_NE(secondWindow, 0u);
+    const juce::Image secondBefore = SettledPictureOf(secondWindow, width, height);
+
+    firstEditor.reset();
+    Pump(100);
+    EXPECT_EQ(first->getActiveEditor(), nullptr);
+    EXPECT_NE(second->getActiveEditor(), nullptr);
+    EXPECT_TRUE(ClickMovesThumb(secondWindow, secondBefore)) << "the open editor went deaf when the other closed";
+
+    // The first comes back over the second, whose thumb stays in sight beyond the first's right edge.
+    firstEditor = OpenEditor(*first, 0);
+    ASSERT_NE(firstEditor, nullptr);
+    firstWindow = PlugInWindowOf(*firstEditor, width, height);
+    ASSERT_NE(firstWindow, 0u);
+    EXPECT_EQ(AtThumbStart(SettledPictureOf(firstWindow, width, height)), AtThumbStart(firstBefore))
+        << "the reopened editor took over the other instance's slider";
+    EXPECT_NE(AtThumbStart(SettledPictureOf(secondWindow, width, height)), AtThumbStart(secondBefore))
+        << "reopening the first put the second's slider back";
+    firstEditor.reset();
     secondEditor.reset();
 }
 
@@ -201,8 +264,8 @@
     {
         auto editor = OpenEditor(*synth, 0);
         ASSERT_NE(editor, nullptr);
-        Window window = 0;
-        ASSERT_TRUE(PumpUntil([&] { return (window = x_.ChildOfSize(HostWindowOf(*editor), width, height)) != 0; }));
+        const Window window = PlugInWindowOf(*editor, width, height);
+        ASSERT_NE(window, 0u);
         ASSERT_TRUE(PumpUntil([&] { return DistinctColours(x_.Capture(window, width, height)) > 3; }))
             << "open " << cycle + 1 << " painted nothing";
         editor.reset();
